The renumbering checks for step marks mostly look at the numbers alone, or at one mark's number, so a result with the right numbers on the wrong steps can pass. The check that a line has no number even passes when the stroke leaves nothing selected. After each operation, the renumbering checks should pin down which mark carries which number, in stacking order, and the line check should require that a line was really drawn. When one of these checks fails, it should report the marks and numbers it found. Check names and their count stay the same.

The renumbering part of this self-test exists to answer one question after every operation: which step shows which number. The present checks answer it only in part. Some compare stepNumbers with a list of integers, some look up a single id through numberOf, and the removal check compares the numbers and the ids as two separate lists. An error that moves a number from one step to another can therefore get past several of them.

The redo check is the clearest case. It only asks that stepNumbers equals 1, 2, 3. Suppose the four dropped steps have ids 1, 2, 3 and 4, and that a faulty redo takes away mark 4 instead of mark 2. The steps left are marks 1, 2 and 3 with numbers 1, 2 and 3, and the present condition is true although the wrong step is gone. The later expectations rest on B being absent, so the fault would surface further down, under a rule that has nothing to do with redo.

The check after removing the first step has a similar hole. It turns the numbers into a QSet, compares that with 1 to 4, tests the size, and then looks up only dropped[2]. If the last dropped step and the step added by the click swapped their numbers, the set would still be 1, 2, 3, 4, the size would still be 4 and dropped[2] would still be 1. The rule says that every other step is renumbered, yet only one of the four is tied to its number.

The line check is weaker still. lineHasNoStepNumber returns true when there is no selection or no document, so a stroke that draws nothing counts as proof that a line has no number. The comment above the function admits as much. I want that situation to fail, because the check has then examined nothing at all.

What I want is a single comparison that covers identity, stacking order and number together. I introduce NumberedMark, an id with an optional number, and numberedMarks, which goes through markIDs from bottom to top and asks numberOf for each id. The number is optional because a mark that is not a step has none, and an invented value such as 0 would blur that. A defaulted operator== is enough for QList to compare whole lists.

I considered listing only the steps and leaving other marks out. The removal check compares markIDs today, so a stray mark of another kind already makes it fail, and a list of steps alone would give that up. Listing every mark keeps that strictness, and it also lets the line check state its rule directly: the stack is what it was, plus one line on top without a number.

Another option is to keep the conditions and append more numberOf calls to each. That gets long quickly, since five marks need five lookups plus an order test, and it is easy to leave one out. An explicit list such as A with 1, C with 2 and D with 3 reads like the comments that already name the steps by letter. After the bring-to-front operation it also shows that stacking order and numbering differ: dropped[2], dropped[3] and the added step carry 2, 3 and 4, and dropped[0] is last with 1.

The expected lists follow from rules the program already states. A step's number is one more than the count of steps with a lower order, and a new mark takes the next id and goes on top. Removing B gives A, C, D as 1, 2, 3, and the click adds a step numbered 4. Bringing A to the front changes its place only. The copy takes 5, and it ends on top whether it is put above everything or just above its original, because A is already the topmost mark. Removing A then moves each remaining number down by one, giving 1, 2, 3 and 4.

Two of the marks have ids that are only known at run time, the clicked step and the copy. I read each from the selection right after the operation and fall back to 0 when nothing is selected. Ids are handed out from 1, so 0 matches no mark and the comparison fails, which preserves the present demand for a selection. The explicit test that the copy's id differs from dropped[0] is no longer needed: the same id cannot be listed once with 1 and once with 5, since numberOf gives one answer per id.

The check on dropping and dragging a step keeps all its conditions: the landing point, the size of the undo stack and the absence of the mark after the undo. I add two. The placed step must have number 5 while it is there, which has to be read before the undo takes it away, and after the undo the stack must equal the four-step list from the check before. That second condition shows that the undo leaves the other steps and their numbers alone.

In lineHasNoStepNumber I record the marks before the stroke, then require that the selected mark exists and is of kind line, and finally compare the stack with the recorded one plus the line without a number. With nothing selected after the stroke, the present function gives true and the new one gives false. With the line selected and the four steps untouched, both give true. The stroke runs from x 10 to x 100 at y 280, well clear of the steps at y 50 and y 200, so it should start a new line rather than grab an existing mark.

A failing check should also say what it saw, because with whole lists a bare failure tells less than it could. CheckRecorder takes a function for the detail and calls it only when the check fails, so passing one costs nothing otherwise. For the faulty redo above, the report is "mark 1 is number 1, mark 2 is number 2, mark 3 is number 3", which shows at once that the wrong step went. The drag check has its own wording, since the number it tests belongs to a mark that is gone by the time of the report; 0 stands there for no number.

I keep every rule text, the order of the operations and the number of checks. SelfTestHarnessTest calls renumberingChecks directly with its own recorder and editor, and it may well depend on how many checks are recorded, so sharpening the existing ones is safer than adding new ones beside them. The signature does not change either. QSet loses its only use and its include goes, while QStringList and optional come in for the new helpers.

To be sure that the checks now bite, I would run the self-test as it is and expect the same rules to pass, then temporarily give one expected list two swapped numbers and confirm that exactly that rule fails with a readable detail. The same trial suits the line check: leaving out the stroke should turn it into a failure.

@@ -10,7 +10,8 @@
 #include "Inkwen/SelfTest/CheckRecorder.h"
 #include "Inkwen/SelfTest/Fixtures.h"
 
-#include <QSet>
+#include <QStringList>
+#include <optional>
 
 namespace Inkwen::SelfTest {
 namespace {
@@ -21,16 +22,49 @@
     return editor.document() ? editor.document()->sheet().stepNumber(id) : std::nullopt;
 }
 
-// Draws a line and looks up its number through the selection the stroke leaves. This adds a mark
-// to the editor, and with nothing selected the answer is true.
+// A mark with the number it shows; none for a mark that isn't a step.
+struct NumberedMark {
+    qint64 id = 0;
+    std::optional<int> number;
+
+    bool operator==(const NumberedMark&) const = default;
+};
+
+// Every mark of the open sheet with its number, bottom to top. Comparing the whole list ties each
+// number to its mark, which the numbers alone do not.
+QList<NumberedMark> numberedMarks(const Editor& editor)
+{
+    QList<NumberedMark> marks;
+    const QList<qint64> ids = markIDs(editor);
+    for (qint64 id : ids)
+        marks.append(NumberedMark{id, numberOf(editor, id)});
+    return marks;
+}
+
+// "mark 1 is number 1, mark 5 has no number", or "no marks".
+QString describeMarks(const QList<NumberedMark>& marks)
+{
+    QStringList parts;
+    for (const NumberedMark& mark : marks)
+        parts.append(mark.number ? QStringLiteral("mark %1 is number %2").arg(mark.id).arg(*mark.number)
+                                 : QStringLiteral("mark %1 has no number").arg(mark.id));
+    return parts.isEmpty() ? QStringLiteral("no marks") : parts.join(QStringLiteral(", "));
+}
+
+// Draws a line and tells whether it came to lie on top without a number while the marks below it
+// kept theirs. This adds a mark to the editor. A stroke that leaves no line selected has shown
+// nothing, so the answer is then false.
 bool lineHasNoStepNumber(Editor& editor)
 {
+    QList<NumberedMark> expected = numberedMarks(editor);
     if (editor.tool() != EditorTool::line)
         editor.pick(EditorTool::line);
     dragStroke(editor, {{10, 280}, {32.5, 280}, {55, 280}, {77.5, 280}, {100, 280}});
-    if (!editor.selection() || !editor.document())
-        return true;
-    return !numberOf(editor, *editor.selection());
+    const auto line = editor.selectedMark();
+    if (!line || line->kind != MarkKind::line)
+        return false;
+    expected.append(NumberedMark{line->id, std::nullopt});
+    return numberedMarks(editor) == expected;
 }
 
 } // namespace
@@ -82,56 +116,74 @@
                 [&] { return QStringLiteral("only %1 steps were dropped").arg(dropped.size()); });
         return;
     }
+    // Each check below compares the whole stack, every mark with its number, so the right numbers
+    // on the wrong steps fail too. This is what a failing one reports.
+    const auto found = [&editor] { return describeMarks(numberedMarks(editor)); };
     // With the steps called A, B, C and D, removing B must leave A, C and D numbered 1, 2 and 3.
+    const QList<NumberedMark> withoutB{{dropped[0], 1}, {dropped[2], 2}, {dropped[3], 3}};
     editor.select(dropped[1]);
     editor.deleteSelection();
-    r.check(QStringLiteral("steps: removing one renumbers those after it"),
-            stepNumbers(editor) == QList<int>{1, 2, 3} && markIDs(editor) == QList<qint64>{dropped[0], dropped[2], dropped[3]});
+    r.check(QStringLiteral("steps: removing one renumbers those after it"), numberedMarks(editor) == withoutB, found);
     editor.undo();
     r.check(QStringLiteral("steps: undo brings it back with its old number"),
-            stepNumbers(editor) == QList<int>{1, 2, 3, 4} && numberOf(editor, dropped[1]) == 2);
+            numberedMarks(editor) ==
+                QList<NumberedMark>{{dropped[0], 1}, {dropped[1], 2}, {dropped[2], 3}, {dropped[3], 4}},
+            found);
     // Besides being checked itself, the redo takes B away again, and the numbers expected from
     // here on count on that.
     editor.redo();
-    r.check(QStringLiteral("steps: redo removes it and renumbers again"), stepNumbers(editor) == QList<int>{1, 2, 3});
+    r.check(QStringLiteral("steps: redo removes it and renumbers again"), numberedMarks(editor) == withoutB, found);
     // No tool is picked here: the click relies on the step tool chosen in stepChecks. Three steps
     // remain, so the new one must be 4.
     click(editor, {100, 200});
+    // Mark ids start at 1, so the 0 of a missing selection matches no mark and fails the check.
+    const qint64 added = editor.selection().value_or(0);
     r.check(QStringLiteral("steps: the next step dropped takes the next number, not the gap"),
-            editor.selection() && numberOf(editor, *editor.selection()) == 4);
+            numberedMarks(editor) ==
+                QList<NumberedMark>{{dropped[0], 1}, {dropped[2], 2}, {dropped[3], 3}, {added, 4}},
+            found);
     // A moves to the end of the mark order but must stay 1, which shows that a number does not
     // follow from the place in that order.
     editor.select(dropped[0]);
     editor.arrange(Arrangement::toFront);
     r.check(QStringLiteral("steps: bringing a step forward doesn't change its number"),
-            numberOf(editor, dropped[0]) == 1 && !markIDs(editor).isEmpty() && markIDs(editor).last() == dropped[0]);
+            numberedMarks(editor) ==
+                QList<NumberedMark>{{dropped[2], 2}, {dropped[3], 3}, {added, 4}, {dropped[0], 1}},
+            found);
     // The copy is the fifth step present, so it takes 5 and the original keeps 1.
     editor.duplicateSelection();
+    const qint64 copy = editor.selection().value_or(0);
     r.check(QStringLiteral("steps: a duplicated step is a new step with the next number"),
-            editor.selection() && *editor.selection() != dropped[0] && numberOf(editor, *editor.selection()) == 5 &&
-                numberOf(editor, dropped[0]) == 1);
+            numberedMarks(editor) ==
+                QList<NumberedMark>{{dropped[2], 2}, {dropped[3], 3}, {added, 4}, {dropped[0], 1}, {copy, 5}},
+            found);
     editor.select(dropped[0]);
     editor.deleteSelection();
-    const QList<int> numbers = stepNumbers(editor);
-    // Four steps are left and C is now the earliest. The set ignores the order of the list, and
-    // the size check rules out a repeated number.
-    r.check(QStringLiteral("steps: removing the first renumbers every other one"),
-            QSet<int>(numbers.begin(), numbers.end()) == QSet<int>{1, 2, 3, 4} && numbers.size() == 4 &&
-                numberOf(editor, dropped[2]) == 1);
+    // Four steps are left and C is now the earliest, so each number goes down by one.
+    const QList<NumberedMark> withoutA{{dropped[2], 1}, {dropped[3], 2}, {added, 3}, {copy, 4}};
+    r.check(QStringLiteral("steps: removing the first renumbers every other one"), numberedMarks(editor) == withoutA,
+            found);
     editor.pick(EditorTool::step);
     dragStroke(editor, {{300, 200}, {330, 240}});
     // Read before the undo, which takes the mark away; its id is then used to confirm that it is
     // gone.
     const auto placed = editor.selectedMark();
+    const std::optional<int> placedNumber = placed ? numberOf(editor, placed->id) : std::nullopt;
     const qsizetype before = editor.document()->undoStack().size() - 1;
     editor.undo();
     // One undo removing the mark altogether shows that drop and drag share an entry; with two
     // entries the step would still be there, back at (300, 200).
     r.check(QStringLiteral("steps: a step dropped and dragged into place lands where it was let go, as one step of undo"),
-            placed && placed->points == QList<QPointF>{{330, 240}} && editor.document()->undoStack().size() == before &&
-                !editor.document()->sheet().mark(placed->id));
+            placed && placed->points == QList<QPointF>{{330, 240}} && placedNumber == 5 &&
+                editor.document()->undoStack().size() == before && !editor.document()->sheet().mark(placed->id) &&
+                numberedMarks(editor) == withoutA,
+            [&] {
+                return QStringLiteral("dropped as number %1, and after the undo: %2")
+                    .arg(placedNumber.value_or(0))
+                    .arg(found());
+            });
     // This comes last because it adds a line to the editor.
-    r.check(QStringLiteral("steps: a mark that isn't a step has no number"), lineHasNoStepNumber(editor));
+    r.check(QStringLiteral("steps: a mark that isn't a step has no number"), lineHasNoStepNumber(editor), found);
 }
 
 } // namespace Inkwen::SelfTest
